When two studies with the same file name are opened from different folders, from the desktop or with File > Open..., their entries in the Window menu read exactly alike, so the user has to try one to learn which study it brings forward. People who keep one folder per year or per portfolio easily end up there. While files of the same name from different folders are listed, their entries should also show the folder. Once only one of those files is still listed, its entry should go back to the plain file name. Window titles stay as they are.

A window opened from a file gets that file's name as its title, and its Window menu entry shows the same text. `ShowNewDocumentWindow` passes `w->Title()` to `ListWindow`, and the branch of File > Open... that reuses the front window passes `QFileInfo(path).fileName()`. In both cases the folder is dropped before the entry is made. `WindowMenuIndex` still finds the right entry, because it compares windows and not texts. The user, however, has only the text to go by.

Take `/studies/2011/growth.ssg` and `/studies/2012/growth.ssg`, opened one after the other. Today both entries read `growth.ssg`. With the new lines the first entry reads `growth.ssg` while it is alone. As soon as the second file is listed, the two read `growth.ssg - /studies/2011` and `growth.ssg - /studies/2012`. When the 2011 window closes, the other entry returns to `growth.ssg`.

The second file changes the text of the first one's entry, so it is not enough to choose a text when an entry is made. Each entry has to remember its file. `MenuItem` is a `QObject`, so I keep the absolute path on the entry as a dynamic property. The alternative is a table from window to path beside the menu, but that would have to be kept in step with each removal. The property disappears together with the entry. `ListDocument` sets it, and `NameDocumentEntries` then works out the texts of the whole menu from the stored paths.

I could simply show the folder in every entry, but that makes the menu wide for the common case in which the names already differ. Showing only the last folder's name would be shorter, yet `a/2011/growth.ssg` and `b/2011/growth.ssg` would still look the same. The whole folder, written with the platform's separators, always tells two different paths of one file name apart. I leave the title bar alone: the request is about choosing in the menu, and other code probably reads the title as the document's name.

The condition is more than one distinct path for a file name, not more than one entry. If the same file is opened twice, both entries have the same folder, and adding it would lengthen them without telling them apart, so they keep the plain name. If that file is open twice and a namesake from another folder is listed as well, all three entries show their folder. An entry without a stored path, such as the one for "Untitled 1", is skipped, and its text is never touched. The same holds for entries that other parts of the program make by calling `ListWindow` themselves.

Removal needs the same care as listing, because a folder shown after its namesake has gone would only puzzle the user. `ChangeMenuItem` and `CloseThisWindow` are the two functions here that remove an entry, so both work out the remaining texts after `Remove`. When `WindowMenuIndex` gives -1, nothing is removed, and both return without touching the texts. In `CloseThisWindow` the test that sets `windowclosed` still comes first and is unchanged, so its result does not depend on the naming. The analysis windows also call `ChangeMenuItem`, so a window that leaves its entry that way gives its namesake the short text back too.

`ShowNewDocumentWindow` now lists the name taken from the path instead of reading the title back. The two are equal as long as `SetAnalysisDocument` and `show` leave the title alone. They probably do, but it still has to be checked. `SetText` is called only where the text really differs, so the menu bars built from the shared menu are not told of changes that did not happen.

A test should open two files of one name from two temporary folders and check that each entry contains its own folder, then close one window and check that the other entry is the bare file name. It should also pin down that opening one file twice gives two plain entries, that files with different names stay plain, and that an untitled window's entry keeps its text throughout. One more case should load a namesake into the front window through File > Open..., since that path lists its entry separately.

@@ -11,8 +11,11 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,39 @@
         if (entry && entry->IsWindow(w)) return i;
     }
     return -1;
+}
+
+// The property of a Window menu entry that holds the path of the file it was listed for. An
+// entry listed without a file (an untitled window, say) has none and keeps its text.
+constexpr char kEntryPath[] = "documentPath";
+
+// Gives every entry listed for a file its text: the file's name, followed by its folder
+// while a file of the same name from another folder is listed too.
+void NameDocumentEntries(MenuItem* menu) {
+    const int n = menu->Count();
+    QHash<QString, QSet<QString>> paths;   // the listed paths of each file name
+    for (int i = 0; i < n; ++i) {
+        const QString path = menu->Item(i)->property(kEntryPath).toString();
+        if (!path.isEmpty()) paths[QFileInfo(path).fileName()].insert(path);
+    }
+    for (int i = 0; i < n; ++i) {
+        MenuItem* entry = menu->Item(i);
+        const QString path = entry->property(kEntryPath).toString();
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (paths.value(text).size() > 1)
+            text += QStringLiteral(" - ") + QDir::toNativeSeparators(file.absolutePath());
+        if (entry->Text() != text) entry->SetText(text);
+    }
+}
+
+// Lists a window under the name of its file.
+void ListDocument(Window* w, const QString& path) {
+    const QFileInfo file(path);
+    WindowMenuItem* entry = ListWindow(w, file.fileName());
+    entry->setProperty(kEntryPath, file.absoluteFilePath());
+    NameDocumentEntries(WindowMenu());
 }
 
 // The whole file into App.streamin, as stored; line ends are the parser's business. A file
@@ -56,7 +92,7 @@
     SetAnalysisSSGdataLoaded(w, true);
     w->show();
     a->windowclosed = false;
-    ListWindow(w, w->Title());
+    ListDocument(w, path);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     if (!windowclosed && WindowMenu()->Count() > 0 && front && IsAnalysisWindow(front)) {
         front->SetTitle(QFileInfo(path).fileName());
         ChangeMenuItem(front);
-        ListWindow(front, QFileInfo(path).fileName());
+        ListDocument(front, path);
         windowclosed = false;
         // The load starts the window over as a new document (no library row, no file);
         // then the window belongs to the imported file.
@@ -114,7 +150,9 @@
 void App::ChangeMenuItem(Window* w) {
     MenuItem* menu = WindowMenu();
     const int i = WindowMenuIndex(menu, w);
-    if (i >= 0) menu->Remove(i);
+    if (i < 0) return;
+    menu->Remove(i);
+    NameDocumentEntries(menu);
 }
 
 void App::CloseThisWindow(Window* w) {
@@ -124,5 +162,7 @@
     // With two entries, passing over the other one on the way (or not finding the
     // window at all) means the last document window is going.
     if (n == 2 && (i < 0 || i > 0)) windowclosed = true;
-    if (i >= 0) menu->Remove(i);
+    if (i < 0) return;
+    menu->Remove(i);
+    NameDocumentEntries(menu);
 }
